When SQLite rolls a transaction back by itself, for example on a full disk, undoing the work afterwards fails, and that second error replaces the first. The server can then answer 500 instead of 507. The error that stopped the work should reach the caller.

When the work inside transaction() throws, finish() is called with keep set to false, and the original exception is rethrown only after finish() returns. Today finish() lowers _depth, builds the savepoint name and goes straight on to undoing, without asking whether a transaction still exists. SQLite may roll back the whole transaction on its own after errors such as SQLITE_FULL or an I/O error, and the savepoints disappear with it. The undo statement then fails, exec() throws a new SqlError from inside the catch handler, and the first exception is lost.

Take an insert that fails with SQLITE_FULL, code 13, in an outer transaction that SQLite has already rolled back. At present ROLLBACK fails because no transaction is active, so the caller receives code 1, diskFull() is false, and the 507 answer is missed. With the new check finish() returns early and code 13 gets through. In a nested call that ends "s1", ROLLBACK TO fails today because that savepoint is gone, and the same check covers it.

The branch for a failed COMMIT already guards against this by asking sqlite3_get_autocommit(), so I use the same test for the undo path. I give it a name, inTransaction(), because the bare negated call says little about its purpose. Catching and dropping every error from the undo would be the alternative, but it would also hide a ROLLBACK that fails while the transaction is still open. The check belongs after _depth is lowered, since the level has ended either way and a stale depth would make the next transaction open a savepoint instead.

The check applies only when keep is false, so a COMMIT or RELEASE without a transaction still reports its failure. Returning early also skips the manual count for an undone savepoint, which is safe because SQLite calls the rollback hook for an implicit rollback too. A test can imitate the situation by executing ROLLBACK inside the work and then throwing an exception of its own, both at the outer level and in a nested call. It should expect exactly that exception, and a following transaction should commit normally.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// False once SQLite has rolled back by itself, as a full disk or an I/O error can make it do. The
+// savepoints are gone then too, so both ROLLBACK and ROLLBACK TO would fail.
+bool inTransaction(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
 // Has to run straight after the failing call, since a later call on the connection can replace its
 // message and code.
 [[noreturn]] void fail(sqlite3 *db, const char *what)
@@ -225,6 +232,10 @@
     // Lowered first, as the savepoint's name uses the lower number: a _depth of 2 ends "s1".
     --_depth;
     const std::string savepoint = "s" + std::to_string(_depth);
+    // With the transaction already gone there is nothing left to undo, and a failing ROLLBACK would
+    // replace the error that transaction() is about to rethrow. The rollback hook has counted it.
+    if (!keep && !inTransaction(_db))
+        return;
     if (nested) {
         if (!keep) {
             // Undoing a savepoint calls no rollback hook.
@@ -244,7 +255,7 @@
     } catch (...) {
         // A failed COMMIT may leave the transaction open or already rolled back; in the second
         // case another ROLLBACK would fail and hide the first error.
-        if (!sqlite3_get_autocommit(_db))
+        if (inTransaction(_db))
             exec("ROLLBACK");
         throw;
     }
